On a US or Korean layout, Qt reports the symbol for many keys pressed with Shift, for example `!` instead of `1` or `?` instead of `/`. `VirtualKeyOf` returns 0 for those symbols, so a program cannot tell which key was pressed. Symbols typed with Shift that have no code today should yield the code of the key they sit on. Existing codes and the reverse lookup must stay the same.

`VirtualKeyOf` starts from the key number Qt supplies, and that number depends on the modifiers. With Shift held, the 1 key arrives as `Qt::Key_Exclam` and the slash key as `Qt::Key_Question`. Neither falls in the digit or letter range, and neither has an entry in `kKeys`, so the result is 0, which the header defines as a key without a code. Virtual-key codes describe the physical key, though, so the right answers are 49 and 191. This matters to callers: the event router passes the result to programs as `_키`, and the key state code skips a press whose code is 0.

I could append the symbols to `kKeys` with their numeric codes. That would repeat codes the file already has, and because the same table serves the reverse lookup, the result there would depend on the new entries coming after the plain keys. I prefer a separate table that pairs each symbol with the Qt key it is typed with, plus a small helper that `VirtualKeyOf` calls first. The existing range checks and `kKeys` then supply the code, so no code is written again for the symbols. The reverse lookup does not consult the new pairs, so it cannot start returning a shifted symbol.

As an example, `Qt::Key_Exclam` gives 0 today. With the new step it becomes `Qt::Key_1`, which passes the digit check and gives 49. `Qt::Key_Question` also gives 0 today; it becomes `Qt::Key_Slash`, which `kKeys` maps to 191. A key that is not in the new table comes out of the helper unchanged, so `Qt::Key_A` still gives 65 and `Qt::Key_BracketLeft` still gives 219.

Two shifted symbols need care. `Qt::Key_Asterisk` and `Qt::Key_Plus` already have codes in `kKeys`, namely those of the keypad keys. The key number alone does not say whether the symbol came from the keypad or from the main block, and changing the result would break programs that rely on the present codes. I leave both out and say so in the comment. The pairs assume the US arrangement of symbols, which the Korean layout shares. Another layout may place a symbol on a different key, but the function receives no layout information, so this is the sensible fixed choice. The comment at the top of the file also has to mention the new step, since it describes how keys are translated.

Programs will notice that `_키` now carries a real code for these symbols where it used to be 0, and the key state code will no longer skip their presses. When a handler leaves the code alone, the router still forwards `event.key()`, so the forwarded key remains the symbol. A test should pin down all nineteen pairs, check that asterisk and plus still give 106 and 107, and check that `QtKeyOf(49)` and `QtKeyOf(191)` return `Qt::Key_1` and `Qt::Key_Slash`.

@@ -1,6 +1,8 @@
 /*
  * Translates Qt key numbers to the language's virtual-key codes and back, and a single character
- * to its numeric code and back. Digits, letters and function keys are computed from their ranges.
+ * to its numeric code and back. Most symbols typed with Shift, such as '!', are first taken back to
+ * the key they sit on; the reverse lookup never returns those symbols.
+ * Digits, letters and function keys are computed from their ranges.
  * Every other key goes through one table that is searched linearly in both directions, so when two
  * keys share a code, the reverse lookup returns the key listed first. Characters pass through
  * CP949: one byte gives its value, and two bytes give lead × 256 + trail.
@@ -33,11 +35,35 @@
     {Qt::Key_F1, 112}, {Qt::Key_F24, 135},
 }};
 
+// With Shift held, Qt reports the symbol instead of the key. Each symbol is paired here with the
+// key it is typed with on the US and Korean layouts. Key_Asterisk and Key_Plus are left out
+// because kKeys gives them the codes of the keypad keys.
+constexpr std::array<std::pair<int, int>, 19> kShiftedSymbols{{
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_ParenLeft, Qt::Key_9}, {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+}};
+
+// The key a shifted symbol is typed with; any other key comes back unchanged.
+int UnshiftedKeyOf(int qtKey) {
+    for (const auto& [symbol, key] : kShiftedSymbols) {
+        if (symbol == qtKey)
+            return key;
+    }
+    return qtKey;
+}
+
 } // namespace
 
 // Qt numbers Key_0…Key_9 and Key_A…Key_Z with their ASCII codes, so those pass through unchanged.
 // Function keys are offset from 112, so Key_F5 gives 112 + 4 = 116.
+// A shifted symbol gives the code of its key, so Key_Exclam gives 49, the code of Key_1.
 int VirtualKeyOf(int qtKey) {
+    qtKey = UnshiftedKeyOf(qtKey);
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
